When the desktop accepts a BindShortcuts request but its answer carries no readable shortcut list, `bind` reports every asked shortcut as refused. The session stays open, so the keys may well be held while the program tells the user that they were turned down. In that case `bind` should find out from the desktop what the session really holds, and sort the shortcuts by that. If the desktop cannot tell either, the shortcuts stay refused as today. Cancelling during this extra question should fail the call and close the session. Answers that do carry a list, even an empty one, must behave as before.

`bind` learns the outcome of a BindShortcuts request from the `shortcuts` entry of the answer. It starts with an empty `given` list and fills it only if that entry converts to a `QDBusArgument`. When the entry is missing or has another type, `given` simply stays empty, and the comment there says what follows: every asked shortcut ends up refused.

That mixes two different situations. An empty list is a statement by the desktop that nothing was bound. A missing list says nothing at all, even though the request itself succeeded. `PortalShortcutBindings` describes its refused ids as taken by another program or turned down by the user, and neither is known here. The failure branch above has already been passed, so the session is still open and the desktop may be delivering presses for keys that the program believes it lacks.

The portal offers a direct way to settle this. The GlobalShortcuts interface has a ListShortcuts method that takes the session's object path and options, and answers through a request object with the same `shortcuts` entry. `PortalRequest::call` handles that pattern already, adding the handle token and waiting for the Response signal. The extra question therefore needs only the session path as its argument, with no shortcut list and no parent window.

I considered treating a missing list as a failure and closing the session. That would be consistent, but it would throw away shortcuts that the desktop had probably just bound, possibly after asking the user in a dialog. Assuming that everything was bound is no better, because the keys the desktop assigned would remain unknown and a real refusal would be hidden. Asking the session keeps the desktop as the source of the answer.

Both answers have to be read the same way, so I move the reading into a helper, `shortcutList`, in the unnamed namespace. It returns a `std::optional`, which is absent when the entry is missing or does not convert to a `QDBusArgument`, and holds the entries otherwise. The optional matters because it keeps "no list" apart from "an empty list", which the present `given` cannot do. The file then uses `std::optional` as a return type of its own, so I include its header directly.

Take two asked shortcuts with the ids `area` and `window`, and a successful BindShortcuts answer with no `shortcuts` entry. Today `given` is empty, so both ids land in `refused` and `bound` is empty. With the second question, suppose the desktop lists `area` with the trigger description `Meta+Shift+9`. Then `given` holds that one entry, `area` is bound with that trigger, and only `window` is refused.

Now take the same two ids with an answer whose `shortcuts` entry is a readable but empty array. Today the conversion succeeds, `given` stays empty and both are refused. With the helper, the optional holds an empty list, so no ListShortcuts request goes out and both are refused again. A partial list also goes straight to the matching, since an id left out of a list is a real refusal.

The follow-up request can fail in its own right, for instance on a portal that does not implement the method. That must not turn a successful bind into an error, so the failure is logged with its cause and `given` falls back to an empty list, which gives today's result. The same fallback applies without that warning when the second answer arrives but has no readable list either. I ask only once, because repeating the question gives no reason to expect a different reply.

Cancellation is the exception. The extra wait uses the same `PortalCancellation`, and a cancelled one ends every later wait at once, so a cancel during this step comes back as a failed request. Checking `isCancelled()` in the failure path separates it from an ordinary failure. `bind` then closes the session and returns the error, just as it does when BindShortcuts fails. Returning bindings instead would leave the cleanup to someone who had already given up. `PortalHotKeyService` does close sessions itself through `result->session`, but an error result carries no session, so the closing has to happen here.

The comment at the top of the file and the one beside `registerPortalTypes` both describe where the answer is read, so they need to follow the new flow. Tests should use a fake portal and pin down five cases: a missing list followed by a ListShortcuts answer naming one of two ids, a missing list with ListShortcuts unavailable, a missing list in both answers, an empty list that triggers no second request, and a cancel during the second request that yields an error and a Close call on the session. The second and third should report every id as refused.

@@ -1,8 +1,10 @@
 /*
  * Binds a list of shortcuts through the GlobalShortcuts portal and relays their presses. `bind`
  * makes a session with a CreateSession request, then asks for the shortcuts with a BindShortcuts
- * request in that session, and closes the session if the second request fails. It then sorts each
- * asked shortcut into bound or refused by matching ids against the desktop's answer.
+ * request in that session, and closes the session if the second request fails. Where that answer
+ * has no readable shortcut list, it asks for the session's shortcuts with a ListShortcuts request,
+ * and closes the session if it is cancelled meanwhile. It then sorts each asked shortcut into bound
+ * or refused by matching ids against the desktop's list.
  * PortalShortcutPresses listens to the portal's Activated signal and the session's Closed signal
  * for as long as it lives, keeps only its own session's presses, and closes the session when
  * destroyed.
@@ -16,6 +18,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 
+#include <optional>
+
 namespace Ferrowind {
 
 namespace {
@@ -24,6 +28,19 @@
 // the global shortcuts."
 const QString globalShortcuts = QStringLiteral("global shortcuts");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The shortcut list in the results of a BindShortcuts or ListShortcuts request. It is absent where
+// the results have no readable list, which is not the same as an empty one: an empty list says that
+// the session has no shortcuts.
+std::optional<QList<PortalShortcutEntry>> shortcutList(const QVariantMap& results) {
+    const QVariant value = results.value("shortcuts");
+    if (!value.canConvert<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    QList<PortalShortcutEntry> entries;
+    value.value<QDBusArgument>() >> entries;
+    return entries;
+}
 
 } // namespace
 
@@ -38,8 +55,8 @@
 Expected<PortalShortcutBindings, PortalError>
 PortalGlobalShortcuts::bind(const QDBusConnection& bus, const std::vector<PortalShortcut>& shortcuts,
                             PortalCancellation& cancellation) {
-    // Makes the portal's D-Bus types known before the shortcut list is sent and the answer's list
-    // is read below.
+    // Makes the portal's D-Bus types known before the shortcut list is sent and before shortcutList
+    // reads the list of an answer.
     registerPortalTypes();
     // CreateSession takes only options; the session token sits next to the handle token that
     // PortalRequest::call adds.
@@ -76,12 +93,26 @@
         closeSession(bus, bindings.session);
         return unexpected(answer.error());
     }
-    QList<PortalShortcutEntry> given;
-    // Where the answer has no readable shortcut list, `given` stays empty and every asked shortcut
+    auto list = shortcutList(*answer);
+    if (!list) {
+        // The request succeeded without telling what was bound, so the session itself is asked.
+        const auto listed = PortalRequest::call(bus, interface, "ListShortcuts",
+                                                {QVariant::fromValue(QDBusObjectPath(bindings.session))}, {},
+                                                globalShortcuts, cancellation);
+        if (listed) {
+            list = shortcutList(*listed);
+        } else if (cancellation.isCancelled()) {
+            // Nobody waits for the bindings any more, so the session must not keep its keys.
+            closeSession(bus, bindings.session);
+            return unexpected(listed.error());
+        } else {
+            qCWarning(lcPortal) << "the desktop did not list the session's shortcuts:"
+                                << QString::fromStdString(listed.error().cause);
+        }
+    }
+    // Where neither answer has a readable shortcut list, `given` is empty and every asked shortcut
     // ends up refused.
-    if (const QVariant value = answer->value("shortcuts"); value.canConvert<QDBusArgument>()) {
-        value.value<QDBusArgument>() >> given;
-    }
+    const QList<PortalShortcutEntry> given = list.value_or(QList<PortalShortcutEntry>());
     // Matching is by id, so the order of the desktop's list does not matter; an empty trigger
     // description is kept as bound, and callers judge it.
     for (const PortalShortcut& shortcut : shortcuts) {
